The consumer program checks the installed library by one route only: whole-stream chunk calls in mode 99 under a fixed key, then a header call with no audio after it. A real host makes the header first and enciphers the audio under the new ContentKey, may hand over one frame at a time, and meets ID3v2 tags. Extend the program to check these uses, mode 98, and the documented results for an empty chunk, missing values, a cut frame header, a cut frame and a leading EndMarker. The existing checks and the summary line must stay.

The program works as a host of the installed library, but it follows a narrow route. `EncipherStream` has `ZEPH_MODE_KEYED_CHUNK` written into its `EncodeToZeph` call, so each chunk call it makes takes its key from `hostKeys`. Both calls in `main` run under the same first ten characters and are compared with each other. After that comes a header call whose ContentKey is only checked for being hex. No audio is enciphered under that key.

That leaves out the sequence the library exists for. The header documents that after a header call the current key string is the new ContentKey, and that a chunk call in `ZEPH_MODE_CHUNK` uses the key string as it stands. If that hand-over broke, a host would write files whose header and audio disagree, and this program would still exit 0. So the main need is a run in which chunks follow the header.

To make that run possible, `EncipherStream` needs the mode as a parameter. The alternative is a second loop for the unkeyed mode, but the rules for results are identical in every chunk mode, so a copy would only duplicate the handling of -1, 0 and tag results. With the parameter, the two existing calls pass `ZEPH_MODE_KEYED_CHUNK` and behave as they do now.

I also change the `hostKeys` parameter from `uint8_t hostKeys[32]` to a plain pointer. In C the two declare the same type, but the array form suggests that 32 bytes are always there. The run after the header passes `NULL`, because the library documents that modes other than 98 and 99 never touch `hostKeys` in a chunk call. Passing `NULL` also shows that the key cannot come from the buffer.

The new run needs something to compare against, since the ContentKey is fresh each time and no fixed output can be expected. I encipher one copy in `ZEPH_MODE_CHUNK` right after the header call and a second copy in mode 99 with `hostKeys`, which then holds the same ContentKey. The two must be equal. The order matters: the unkeyed run has to come first, because the keyed run would set the key itself and hide a fault.

Equality alone is not enough there. `EncipherStream` treats -1 as the end of the stream and returns 1, so a library that answered -1 at once in both runs would leave two clear copies that match. I therefore also require at least one difference between the original and the enciphered copy. `CountDifferences` over the range from 0 to `n` does this without assuming anything about frame sizes.

The next gap is chunking. The header tells hosts that they may hand over chunks that end at a frame boundary, and that a frame ending exactly at the end of the chunk counts as confirmed. The present calls always pass the whole rest of the stream. I add `EncipherByFrame`, which passes one frame at a time, and `main` compares the result with the whole-stream output. Whoever deciphers a file cannot know how it was cut into chunks, so both ways must give the same values.

`EncipherByFrame` works in place, which is safe because it measures each frame before that frame is enciphered, and the frames behind it are still untouched. It stops where `FrameLength` gives 0 or the frame would run past `n`. Whatever follows stays clear in this copy, and the check just above already requires the values after the last frame to be clear in `values`, so the comparison can cover all `n` values.

Mode 98 is documented as the same as mode 99, and with the mode parameter it costs only one more run over a fresh copy. I keep it separate from the frame-by-frame run, because a combined check would not say whether the mode or the chunking had gone wrong when it failed.

For tags I put a small ID3v2 tag in front of the stream: a 10-byte header whose last size value is 20, then 20 zeros, which makes 30 values. The first call must return -30 and change nothing. `EncipherStream` already turns -30 into an advance of 30, but none of the present checks builds such input on purpose. After the tag, its next call starts at the first frame, so the tag must stay clear and the rest must equal the output without a tag.

I keep the size at 20 deliberately. A value below 128 in the last size position means the same whether the size is read as seven-bit groups or as plain bytes, so the check rests on the documented result and not on my reading of the tag format. The tagged stream is longer than the buffers in `main`, so `CheckTagged` allocates its own and reports a failed allocation through `Check`.

The remaining cases are calls that encipher nothing, and I gather them in `CheckIdleCalls`. Take a first frame of 417 values, which is what 128 kbit/s at 44100 Hz without padding gives. A length of 0 must return -1, and `NULL` values with length 417 must return 0. A length of 3 cuts the frame header and must return -1, while a length of 416 cuts the frame and must return 416. Under the present lines none of these is called directly, so a wrong result there would probably pass unnoticed.

After those calls the frame must still equal the original. Then I set its first value to -1, the EndMarker, and expect -1 again with the marker and the other 416 values unchanged. The function needs a real first frame, so `main` calls it only when `frames` is above 0. If `frames` is 0, the existing check on the number of frames has already failed the run, and a length of 0 would make `first - 1` meaningless.

Placement in `main` follows from which key is current. The chunking, mode 98, tag and idle checks come before the header call, while `hostKeys` still holds the fixed key and `values` still holds the output to compare with. The run under the ContentKey comes last, where overwriting `values` does no harm, because the summary prints `frames`, `changed`, `n` and header values, and none of these is recomputed. The opening comment should describe the wider scope, so that a reader knows what exit 0 now stands for.

@@ -3,6 +3,9 @@
  * A host of the installed library, in plain C: enciphers an MP3 file
  * (MPEG-1 Layer III) under a fixed key the simplest correct way, makes a
  * version-2 header, and checks the result against the file's own frames.
+ * Also goes the other ways a host may go (frame by frame, behind an ID3v2
+ * tag, under the ContentKey of the header) and makes the calls that
+ * encipher nothing.
  *
  * usage: consumer FILE.mp3     exit 0 when every check holds
  */
@@ -52,12 +55,11 @@
 
 /* Hands the library the whole rest of the stream on every call and
  * re-calls from each result; returns 0 when a result breaks the rules. */
-static int EncipherStream(int32_t* values, long n, uint8_t hostKeys[32])
+static int EncipherStream(int32_t mode, int32_t* values, long n, uint8_t* hostKeys)
 {
     long off = 0;
     while (off < n) {
-        const int32_t r =
-            EncodeToZeph(ZEPH_MODE_KEYED_CHUNK, NULL, (int32_t)(n - off), values + off, hostKeys);
+        const int32_t r = EncodeToZeph(mode, NULL, (int32_t)(n - off), values + off, hostKeys);
         if (r == -1) break;
         if (r == 0 || r > n - off || (r < 0 && r > -10)) return 0;
         off += r <= -10 ? -(long)r : (long)r;
@@ -86,6 +88,63 @@
     return d;
 }
 
+/* Hands over one whole frame at a time; stops at a frame cut short and at
+ * values that start no frame. Returns 0 when a result breaks the rules. */
+static int EncipherByFrame(int32_t* values, long n, uint8_t* hostKeys)
+{
+    long pos = 0;
+    while (pos < n) {
+        const long length = FrameLength(values + pos, n - pos);
+        if (length == 0 || pos + length > n) break;
+        if (!EncipherStream(ZEPH_MODE_KEYED_CHUNK, values + pos, length, hostKeys)) return 0;
+        pos += length;
+    }
+    return 1;
+}
+
+/* An ID3v2 tag in front of the stream is reported by its length, stays
+ * clear, and makes no difference to the frames behind it. */
+static void CheckTagged(const int32_t* original, const int32_t* enciphered, long n, uint8_t* hostKeys)
+{
+    enum { kTagValues = 30 };
+    static const int32_t kTag[kTagValues] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, kTagValues - 10};
+    const size_t size = (size_t)n * sizeof *original;
+    int32_t* tagged = malloc(sizeof kTag + size);
+    Check(tagged != NULL, "memory for the tagged stream", 0);
+    if (tagged == NULL) return;
+    memcpy(tagged, kTag, sizeof kTag);
+    memcpy(tagged + kTagValues, original, size);
+
+    Check(EncodeToZeph(ZEPH_MODE_KEYED_CHUNK, NULL, (int32_t)(n + kTagValues), tagged, hostKeys) ==
+              -kTagValues,
+          "tag returns minus its length", 0);
+    Check(memcmp(tagged + kTagValues, original, size) == 0, "tag result changes nothing", 0);
+    Check(EncipherStream(ZEPH_MODE_KEYED_CHUNK, tagged, n + kTagValues, hostKeys),
+          "tagged stream results stay within the rules", 0);
+    Check(memcmp(tagged, kTag, sizeof kTag) == 0, "tag left clear", 0);
+    Check(memcmp(tagged + kTagValues, enciphered, size) == 0, "tag in front, same output", 0);
+    free(tagged);
+}
+
+/* The calls that encipher nothing, tried on a copy of the first frame,
+ * which is `first` values long. */
+static void CheckIdleCalls(const int32_t* original, int32_t* copy, long first, uint8_t* hostKeys)
+{
+    const int32_t mode = ZEPH_MODE_KEYED_CHUNK;
+    memcpy(copy, original, (size_t)first * sizeof *copy);
+    Check(EncodeToZeph(mode, NULL, 0, NULL, hostKeys) == -1, "empty chunk returns -1", 0);
+    Check(EncodeToZeph(mode, NULL, (int32_t)first, NULL, hostKeys) == 0, "missing values return 0", 0);
+    Check(EncodeToZeph(mode, NULL, 3, copy, hostKeys) == -1, "cut frame header returns -1", 0);
+    Check(EncodeToZeph(mode, NULL, (int32_t)(first - 1), copy, hostKeys) == first - 1,
+          "cut frame returns the chunk length", 0);
+    Check(CountDifferences(original, copy, 0, first) == 0, "cut frame left clear", 0);
+
+    copy[0] = -1;
+    Check(EncodeToZeph(mode, NULL, (int32_t)first, copy, hostKeys) == -1, "leading EndMarker returns -1", 0);
+    Check(copy[0] == -1 && CountDifferences(original, copy, 1, first) == 0,
+          "values behind a leading EndMarker left clear", 0);
+}
+
 int main(int argc, char** argv)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -110,12 +169,14 @@
     memcpy(again, original, (size_t)n * sizeof *again);
 
     /* Chunk calls under the fixed key. */
-    Check(EncipherStream(values, n, hostKeys), "chunk call results stay within the rules", 0);
+    Check(EncipherStream(ZEPH_MODE_KEYED_CHUNK, values, n, hostKeys),
+          "chunk call results stay within the rules", 0);
 
     /* The same key gives the same stream; the cipher is keyed by the
      * first ten characters only. */
     memcpy(hostKeys, "0123456789XYZ", 13);
-    Check(EncipherStream(again, n, hostKeys), "chunk call results stay within the rules", 0);
+    Check(EncipherStream(ZEPH_MODE_KEYED_CHUNK, again, n, hostKeys),
+          "chunk call results stay within the rules", 0);
     Check(memcmp(values, again, (size_t)n * sizeof *values) == 0, "same key, same output", 0);
 
     /* Every frame: its first six values clear, some of its five blocks
@@ -138,6 +199,20 @@
     Check(CountDifferences(original, values, pos, n) == 0, "values after the last frame left clear", pos);
     for (i = 0; i < n; ++i) Check(values[i] >= 0 && values[i] <= 255, "every value stays a byte", i);
 
+    /* Chunks that end at frame boundaries give what the whole stream gives. */
+    memcpy(again, original, (size_t)n * sizeof *again);
+    Check(EncipherByFrame(again, n, hostKeys), "single frame results stay within the rules", 0);
+    Check(memcmp(values, again, (size_t)n * sizeof *values) == 0, "frame by frame, same output", 0);
+
+    /* Mode 98 does what mode 99 does. */
+    memcpy(again, original, (size_t)n * sizeof *again);
+    Check(EncipherStream(ZEPH_MODE_KEYED_CHUNK_ALT, again, n, hostKeys),
+          "mode 98 results stay within the rules", 0);
+    Check(memcmp(values, again, (size_t)n * sizeof *values) == 0, "mode 98, same output", 0);
+
+    CheckTagged(original, values, n, hostKeys);
+    if (frames > 0) CheckIdleCalls(original, again, FrameLength(original, n), hostKeys);
+
     /* A version-2 header: draws a fresh ContentKey into hostKeys 0-15. */
     Check(EncodeToZeph(ZEPH_MODE_HEADER_V2, header, 0, NULL, hostKeys) == 1, "header call returns 1", 0);
     Check(memcmp(header, (const int32_t[]){'Z', 'E', 'P', 'H', 'Z', 'O', 'R', 'A', 0, 2},
@@ -148,6 +223,18 @@
     for (i = 0; i < 16; ++i)
         Check(strchr(kHex, hostKeys[i]) != NULL && hostKeys[i] != 0, "ContentKey is hex", i);
 
+    /* Chunk calls right after the header call run under its ContentKey:
+     * the same as handing that key over. The unkeyed run must come first. */
+    memcpy(values, original, (size_t)n * sizeof *values);
+    memcpy(again, original, (size_t)n * sizeof *again);
+    Check(EncipherStream(ZEPH_MODE_CHUNK, values, n, NULL), "results after a header stay within the rules",
+          0);
+    Check(EncipherStream(ZEPH_MODE_KEYED_CHUNK, again, n, hostKeys),
+          "results under the ContentKey stay within the rules", 0);
+    Check(CountDifferences(original, values, 0, n) > 0, "chunks after a header enciphered", 0);
+    Check(memcmp(values, again, (size_t)n * sizeof *values) == 0, "chunks after a header use its ContentKey",
+          0);
+
     printf(
         "consumer: %ld frames enciphered, %ld of %ld values changed, header %c%c%c%c %c%c%c%c version %d\n",
         frames, changed, n, (int)header[0], (int)header[1], (int)header[2], (int)header[3], (int)header[4],
